The alert manager benchmark always measures everything: intake, page latency, listener overhead, and then the memory of waiting pagings. Someone working on the memory of a paging has to sit through the timing measurements first, and someone tuning intake or latency also waits for the 10,000 pagings. Let the command line say which to run: `speed` for the intake, latency and overhead figures, `memory` for `paging_bytes`. Only the figures that were measured should be printed. Without arguments, the run and its output stay as they are. An unknown name should be refused before anything starts.

Today `main` takes no parameters, so anything typed after the program name is ignored and the whole benchmark runs. Inside the event loop coroutine there are two blocks one after the other. The first uses the in-process gateway for intake and latency, and the second uses the gateway in the child process for the memory of pagings in their reply window. Both are bare scopes, so neither can be left out. At the end, seven `printf` calls write all the figures unconditionally.

The two blocks are already nearly independent. Each one builds its own `Managers` through `startManagers`, with its own settings and gateway URL, and the first closes its alert manager and SMS manager before the second begins. That makes the block boundary the natural place for a choice: turning each bare scope into an `if` leaves its contents untouched. I considered a finer split, with intake, overhead and latency selectable separately. They share one set of managers, though, so that would mean restructuring the measuring code itself, which is more risk than the option deserves. Two names, `speed` and `memory`, describe what each block yields.

I use positional names rather than an environment variable or compile-time constants. A constant would need a rebuild for each choice, and an environment variable is easily left set and would then silently shorten a later run. With arguments, the choice stands in the command that was typed. `partsFrom` returns a `Parts` with both flags true when `argc` is below 2, so a plain run takes both blocks and prints the same seven lines. Given names, it starts from both flags false and raises the ones named, so naming both is the same as naming none, and repeating a name is harmless.

Printing has to follow the choice. If only the blocks were conditional, a skipped part would still print its figures, probably as zeros, and `paging_bytes: 0 bytes` reads like a splendid result rather than a missing one. So the output lines are guarded by the same flags. `paging_bytes` currently stands between the latency lines and `metrics_overhead_ratio`. I keep that order, which is why `parts.speed` is tested twice, because a script reading the output may depend on positions.

Two runs show the difference. With the single argument `memory`, the present program ignores it, runs both blocks and prints seven lines; with the change, it skips the first block and prints only the `paging_bytes` line. With the misspelt argument `memroy`, the present program again runs everything. With the change it writes `unknown part "memroy"; the parts are speed and memory` to standard error and exits with status 2.

The check has to come before `forkGateway`. That call starts a child process that ends only when its pipe closes, and there is no reason to create it just to reject a typo. For valid arguments the fork stays where it is, even for a `speed` run that never sends to that gateway: the comment above it asks for the fork before this process has any thread, and an idle child is cheap. The refusal does alter one thing for callers: a stray argument that used to be ignored now stops the run. I accept that, since silently measuring something other than what was asked is worse.

One limit deserves a sentence in the header comment. In a full run, the memory block starts in a process that has already done the timing work, so its heap has grown and its database connections are probably open. Run alone, the block starts colder, and some of that first-use memory may be counted in `paging_bytes`. Spread over 10,000 pagings it should be small, but a figure from a `memory` run is best compared with another `memory` run, and the comment says so.

This is a benchmark program, so I would check it by running it rather than by adding a test. The cases that matter are no arguments, which must print the seven lines in their present order, each name alone, both names together, and an unknown name, which must print nothing on standard output and return 2.

@@ -14,6 +14,11 @@
 // paging_bytes: growth of the process's resident set per paging with 10,000 warnings (3
 // recipients each) waiting in their reply window, the active phase shortened to 50 ms. That
 // gateway runs in a child process so that its record of the 30,000 texts is not counted.
+//
+// Arguments name the parts to run: "speed" (the intake, latency and metrics overhead figures) and
+// "memory" (paging_bytes); without arguments both run. Only the figures of the parts run are
+// printed. A part run alone starts in a colder process than in a full run: compare its figures
+// with those of runs given the same arguments.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -278,9 +283,36 @@
   std::thread thread_;
 };
 
+// The parts of the benchmark to run.
+struct Parts {
+  bool speed = true;   // intake, page latency, metrics overhead
+  bool memory = true;  // paging_bytes
+};
+
+// The parts named on the command line, both when none is; nothing when a name is unknown.
+std::optional<Parts> partsFrom(int argc, char** argv) {
+  if (argc < 2) return Parts{};
+  Parts parts{false, false};
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "speed") {
+      parts.speed = true;
+    } else if (name == "memory") {
+      parts.memory = true;
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are speed and memory\n", name.c_str());
+      return std::nullopt;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = partsFrom(argc, argv);
+  if (!chosen) return 2;
+  const Parts parts = *chosen;
   ChildGateway childGw = forkGateway();
   Figures fig;
   {
@@ -344,7 +376,7 @@
       };
 
       // Intake and latency against the in-process gateway.
-      {
+      if (parts.speed) {
         const alerts::Settings settings;
         const std::string url = (*gw)->baseURL(), ca = (*gw)->caFile();
         Managers made = co_await startManagers(settings, url, ca);
@@ -464,7 +496,7 @@
       }
 
       // Memory of pagings waiting for replies, the texts sent to the gateway in the child.
-      {
+      if (parts.memory) {
         alerts::Settings settings;
         settings.active_window = 50ms;
         settings.reply_window = 24h;
@@ -513,12 +545,14 @@
   ::close(childGw.keep);
   ::waitpid(childGw.pid, nullptr, 0);
 
-  std::printf("alert_intake_per_s: %.0f alerts/s\n", fig.intake);
-  std::printf("alert_intake_ratio: %.2f manager/pgbench\n", fig.ratio);
-  std::printf("alert_intake_pgbench_per_s: %.0f alerts/s\n", fig.pgbench);
-  std::printf("alert_page_latency_p50_ms: %.2f ms\n", fig.p50);
-  std::printf("alert_page_latency_p99_ms: %.2f ms\n", fig.p99);
-  std::printf("paging_bytes: %.0f bytes\n", fig.paging_bytes);
-  std::printf("metrics_overhead_ratio: %.3f scraped/unscraped\n", fig.metrics_overhead);
+  if (parts.speed) {
+    std::printf("alert_intake_per_s: %.0f alerts/s\n", fig.intake);
+    std::printf("alert_intake_ratio: %.2f manager/pgbench\n", fig.ratio);
+    std::printf("alert_intake_pgbench_per_s: %.0f alerts/s\n", fig.pgbench);
+    std::printf("alert_page_latency_p50_ms: %.2f ms\n", fig.p50);
+    std::printf("alert_page_latency_p99_ms: %.2f ms\n", fig.p99);
+  }
+  if (parts.memory) std::printf("paging_bytes: %.0f bytes\n", fig.paging_bytes);
+  if (parts.speed) std::printf("metrics_overhead_ratio: %.3f scraped/unscraped\n", fig.metrics_overhead);
   return 0;
 }
